When writing a settings batch fails, everything the batch collected is thrown away. The caller gets false from commit(), but calling it again has nothing left to write, and reads made while the batch is still open fall back to the old values, although the batch promises that reads see what was written. A failed commit should leave the collected values readable and ready for another try until the outermost batch ends, and that end should try them once more before giving them up. Repeated tries must not make the collected list grow with duplicate keys.

The cause sits in Batch::commit(). It swaps m_pending into a local vector before it calls writeEntries(), so the list is empty whatever the call returns. When the write fails, the local vector goes out of scope and takes the entries with it. The caller learns from the false result that the settings were not saved, but it cannot act on that knowledge without writing every key again.

The open batch suffers as well. The documented promise of Batch is that reads made meanwhile see the values written, and that promise depends on pending() finding them in m_pending. Suppose the settings file holds PointLimit as 130, the batch writes 150, and commit() fails because the directory is temporarily not writable. Today pending() returns null for that key from then on, so a read falls back to the settings file and gives 130 at best. A second commit() passes an empty vector to writeEntries(), so even if it succeeds, 150 never reaches the disk.

The fix is to hand m_pending itself to writeEntries(), which takes it by const reference, and to clear it only after the call has returned true. In the same example, pending() then still finds 150 after the failure, and the next commit() passes that entry again. If the directory is writable by then, the value is saved. A successful commit still leaves m_pending empty, as it does today, and a commit with nothing collected still calls writeEntries() with an empty vector, so I am not altering what that returns.

I considered keeping the swap and moving the entries back after a failure. That gives the same result with an extra step, and an exception thrown by writeEntries() would still lose the entries. The swap would only earn its place if something could add to m_pending during the write, and the settings store belongs to the user-interface thread, so I see no need for it.

Keeping the entries raises the question of when they must go. Once the outermost batch has ended, m_batchDepth is 0 and writeString() goes straight to the settings file. A leftover entry would then hide newer values from every read of that key, and it could overwrite them when some later, unrelated batch commits. The destructor therefore clears m_pending after its own commit(), whether or not that write worked. This means that values are still lost if the last attempt fails, but a destructor has no way to report that, and a caller that cares can call commit() and check the result while the batch is alive.

Nested batches follow from the same rule. An inner commit() already writes what the outer batches collected, so a failure there used to discard the outer batches' work too. Now those entries stay in the shared list, and the inner destructor leaves them alone because the depth is not yet 0. The outermost batch then tries them again. One consequence is that if setPath() is called between a failed commit and the end of the batch, the kept entries go to the new path. Entries not yet committed already behave that way, so I accept it.

Retries also make duplicates matter more. writeString() appends an entry for every write inside a batch, so code that writes a key, fails to commit and writes it again would add a copy each time. I make it look for an existing entry first and replace its value. For example, writing ("Window", "MainLeft") as 10 and then ("window", "mainleft") as 25 leaves two entries today, and pending() has to search from the newest one to get 25. With the replacement there is one entry holding 25, under the first spelling of the names. writeEntries() lets a later entry for the same key win, so the saved value is 25 either way.

Both pending() and writeString() now need the same search without regard to case, one on a const list and the other on a list it modifies. I put it in a small function template in an anonymous namespace, so that the two cannot disagree about which names match. It keeps the present comparison of ASCII-lowercased UTF-8. Since the list holds at most one entry for each key, searching from the front is enough, and the direction no longer carries any meaning.

A test should point the store at a path that cannot be written, write a key in a batch, expect commit() to return false and then expect the read to give the new value. It should then make the path usable, commit again and check the saved value. Further cases should cover a failed inner commit that the outer batch's end saves, a batch whose last attempt fails and leaves no value behind for later reads, and two writes of one key in different case.

@@ -1,9 +1,27 @@
 // The settings store.
 #include "core/ProfileSettings.h"
+
+#include <algorithm>
 
 #include "core/Utf.h"
 
 namespace pw {
+
+namespace {
+
+// The entry for a key, or the end of the list. Names are compared ASCII-lowercased, as the file
+// treats them, so ("Window", "MainLeft") matches an entry ("window", "mainleft").
+template <typename Entries>
+auto findEntry(Entries& entries, std::u16string_view section, std::u16string_view key) {
+    const std::string wantSection = asciiLower(toUtf8(section));
+    const std::string wantKey = asciiLower(toUtf8(key));
+    return std::find_if(entries.begin(), entries.end(), [&](const IniFile::Entry& entry) {
+        return asciiLower(toUtf8(entry.section)) == wantSection &&
+               asciiLower(toUtf8(entry.key)) == wantKey;
+    });
+}
+
+}  // namespace
 
 // The store is built on the first call and shared by every later one.
 ProfileSettings& ProfileSettings::instance() {
@@ -19,32 +37,28 @@
 ProfileSettings::Batch::~Batch() {
     if (--m_settings.m_batchDepth == 0) {
         commit();
+        // Outside a batch, writes go straight to the file, so entries left by a failed commit
+        // would hide newer values from reads; they are given up here.
+        m_settings.m_pending.clear();
     }
 }
 
-// The pending list is swapped out first, so it is empty afterwards even when the write fails, and
-// those entries are not kept for another try; an inner batch's commit also writes what outer
+// The pending list is emptied only when the write succeeds, so after a failure the entries stay
+// readable and the next commit tries them again; an inner batch's commit also writes what outer
 // batches collected.
 bool ProfileSettings::Batch::commit() {
-    std::vector<IniFile::Entry> entries;
-    entries.swap(m_settings.m_pending);
-    return m_settings.m_file.writeEntries(entries);
+    if (!m_settings.m_file.writeEntries(m_settings.m_pending)) {
+        return false;
+    }
+    m_settings.m_pending.clear();
+    return true;
 }
 
-// Names are compared ASCII-lowercased, as the file treats them, so ("Window", "MainLeft") matches
-// a pending ("window", "mainleft"); searching from the newest entry makes the last write win, as
-// in writeEntries.
+// The list holds at most one entry for a key, so the entry found has the last value written.
 const std::u16string* ProfileSettings::pending(std::u16string_view section,
                                                std::u16string_view key) const {
-    const std::string wantSection = asciiLower(toUtf8(section));
-    const std::string wantKey = asciiLower(toUtf8(key));
-    for (auto entry = m_pending.rbegin(); entry != m_pending.rend(); ++entry) {
-        if (asciiLower(toUtf8(entry->section)) == wantSection &&
-            asciiLower(toUtf8(entry->key)) == wantKey) {
-            return &entry->value;
-        }
-    }
-    return nullptr;
+    const auto entry = findEntry(m_pending, section, key);
+    return entry != m_pending.end() ? &entry->value : nullptr;
 }
 
 std::u16string ProfileSettings::readString(std::u16string_view section, std::u16string_view key,
@@ -63,6 +77,12 @@
     // Inside a batch, a write is only recorded and reports success; the file is untouched until
     // commit.
     if (m_batchDepth > 0) {
+        // A key that is already pending keeps its place in the list and takes the new value.
+        const auto entry = findEntry(m_pending, section, key);
+        if (entry != m_pending.end()) {
+            entry->value = value;
+            return true;
+        }
         m_pending.push_back({std::u16string(section), std::u16string(key), std::u16string(value)});
         return true;
     }
